The benchmark promises a second figure that repaints the same objects from their kept pieces, as a shown page does on every frame. In fact, that figure covers labels and texts only: links, fading labels and scrolling texts are silently left out, and these are the kinds that move. The repaint figure should cover all the page's objects in their opening look, and its printed line should say so. The benchmark should also print the cost of one frame while links turn hot, labels fade and texts scroll. Without that, a slowdown in animated repainting goes unnoticed.

The opening comment says that the second figure repaints the same objects from their kept pieces. The code that builds the kept set does less than that. It tests each object for `kinds::Label` and then for `kinds::Text`, and pushes an `EffectBlockPainter` and a rectangle for those two. An object of any other kind falls through both tests without a message. The final printed line is honest about this, since it says "kept labels and texts", but the figure is not the one that the comment describes.

The gap matters because of which kinds are missing. The page that this benchmark paints cycles through five kinds over fifty objects, so ten are labels and ten are texts. The thirty left out are links, fading labels and scrolling texts. Those three are the kinds a shown page repaints repeatedly without anyone editing anything, because their look depends on a hover amount, a fade frame or a scroll offset. The per-frame figure therefore skips the objects that cause most frames.

The cause is the type of the kept vector. It holds `std::unique_ptr<ui::EffectBlockPainter>`, and the other kinds have painter classes of their own whose `Paint` takes one more argument: a `double` for `LinkPainter`, a `FadeFrame` for `FadeLabelPainter` and an `int` offset for `ScrollTextPainter`. No common base class joins them. A vector of one painter type cannot hold them, so extending the `if` chain alone is not enough.

I could keep four vectors, one per painter class, each with its own rectangles and its own loop. That would repeat the same structure four times and would also paint the objects grouped by class instead of in page order. A `std::variant` of painters would keep the order, but every paint would need a visit that also works out the extra argument. The file already uses `std::function` for its timed bodies, so I wrap each painter in a callable that takes the `QPainter` and one number. The painter lives inside the callable and keeps its rendered pieces between calls, just as a control would.

The number is `progress`, from 0 to 1: how far the object's motion has gone. At 0 every object should show its opening look, so the still repaint is simply `paintKept(0.0)`. A link passes `progress` straight on as its hot amount. A scrolling text multiplies it by the length of one pass, which `ScrollPassLength` gives for the tape of that control size. Labels and texts ignore it, because they do not move.

The fading label needs more care. A schedule begins with its first line still invisible, whereas a page opens with that line fully shown. I therefore start the clock at `kFadeMs`, where the first line has just finished coming in. With two lines, a fade of 400 ms and a stay of 200 ms, each line takes 1000 ms and one pass takes 2000 ms. Progress 0 gives 400 ms, which is the first line at full opacity. Progress 0.5 gives 1400 ms, which is the second line at the same point of its own turn.

The clock then runs past the end of the pass, because the last frames of thirty fall beyond 2000 ms. A repeat count of 0 in the schedule means endless passes, so those frames show the first line coming in again. I choose the times here and do not take them from the stored objects. The benchmark page leaves the stored fade and line delays at 0, and a schedule built from those would have no visible fade to measure.

`LineCount` and `Tape` may lay the text out, so I call each of them once while building the callable and capture the result. Asking again on every frame would put work that is not painting into the timed part. It could also cost far more if the layout were redone each time, though the layout is probably kept for an unchanged width.

For the moving figure, one timed body paints thirty frames, from progress 0 up to 29/30, and the printed value is the median body time divided by thirty. Timing a different single frame in each round would be wrong here. `MedianSeconds` makes one untimed call first, and that call must touch every look that the timed calls use. With the whole pass inside the body, the untimed call renders the hot looks of the links and the second lines of the fading labels. The timed passes then find those pieces already kept.

Take the fourth object of the page, a fading label with the lines "Effect text object 3" and "second line". At present neither `std::get_if` matches it, nothing is pushed, and it contributes nothing to the repaint time. With the new code it gets a `FadeLabelPainter`, is painted at full opacity in the still repaint, and goes through both lines in the moving one. For the whole page, `kept.size()` goes from 20 to 50.

An object of a kind without an effect-text painter would get an empty callable. Calling it throws `std::bad_function_call`, so it cannot vanish quietly as it does today. In practice the first-paint timing probably stops the program earlier, because it exits when an object does not paint. A second message for the same condition would add nothing.

The repaint line has to change its wording, because "kept labels and texts" would be false. It becomes "kept objects", with the count still in front. Anyone comparing results should know that this number now covers more objects, so it is expected to rise and cannot be set beside an older one. The lines for the first paint and for the reopened page keep their text and their meaning. The opening comment has to mention the moving figure, `<memory>` gives way to `<cstdint>` because the unique pointers go, and the motion functions get their own include.

This is a benchmark, so no timing belongs in an assertion. What is worth pinning down is that the output names fifty kept objects and that the frame figure is printed. A stronger check would compare the image from `paintKept(0.0)` with the one that `PaintEffectTextObject` paints for the same objects. Both are meant to show the page as it opens, but whether they match pixel for pixel still has to be confirmed, so I do not build that comparison into the program.

@@ -2,7 +2,8 @@
 // scrolling texts with shadows, gradients, outlines, blur and font labels) from their stored
 // fields, timed against drawing the same captions with plain QPainter text in the same run,
 // and prints the ratio. A second figure repaints the same objects from their kept pieces, as
-// a shown page does on every frame.
+// a shown page does on every frame. A third does so while the page moves: links turn hot,
+// labels fade from line to line and texts scroll.
 //
 //   effect_text_bench [PNG]   also saves the painted page to PNG, to look at
 //
@@ -14,6 +15,7 @@
 #include "ui/objects/effect_text_painters.h"
 
 #include "objects/object_bounds.h"
+#include "text/text_motion.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,15 +23,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace carvelle;
 using Clock = std::chrono::steady_clock;
+
+// The moving page goes through one pass of its motions in this many frames.
+constexpr int kMovingFrames = 30;
+// A fading label's line on that page: the time to come in or go out, and the time it stays.
+constexpr std::int32_t kFadeMs = 400;
+constexpr std::int32_t kLineMs = 200;
 
 // Median of `rounds` timed calls after one untimed call that loads fonts and glyph caches;
 // `before` runs untimed ahead of each call.
@@ -46,6 +54,49 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Paints one object from the pieces its painter keeps. `progress` (0..1) is how far the
+// object's motion has gone; at 0 it shows as it does when the page opens.
+using KeptPaint = std::function<void(QPainter& painter, double progress)>;
+
+// The object's painter, kept as a shown control keeps it; empty for kinds without effect text.
+KeptPaint KeepPainter(const KindProperties& object) {
+    const Bounds b = ObjectBounds(object);
+    const QRect place(b.Left, b.Top, b.Width, b.Height);
+    if (const auto* label = std::get_if<kinds::Label>(&object)) {
+        return [place, kept = ui::EffectBlockPainter(*label)](QPainter& painter, double) mutable {
+            kept.Paint(painter, place);
+        };
+    }
+    if (const auto* text = std::get_if<kinds::Text>(&object)) {
+        return [place, kept = ui::EffectBlockPainter(*text)](QPainter& painter, double) mutable {
+            kept.Paint(painter, place);
+        };
+    }
+    if (const auto* link = std::get_if<kinds::Link>(&object)) {
+        return [place, kept = ui::LinkPainter(*link)](QPainter& painter, double progress) mutable {
+            kept.Paint(painter, place, progress);
+        };
+    }
+    if (const auto* fade = std::get_if<kinds::FadeLabel>(&object)) {
+        ui::FadeLabelPainter kept(*fade);
+        const int lines = kept.LineCount(b.Width);
+        return [=](QPainter& painter, double progress) mutable {
+            // The pass starts where the first line has just come in, as on an opened page.
+            const double passMs = lines * (2.0 * kFadeMs + kLineMs);
+            const auto elapsed = static_cast<std::int64_t>(kFadeMs + progress * passMs);
+            kept.Paint(painter, place, FadeFrameAt({lines, kFadeMs, kLineMs, 0}, elapsed));
+        };
+    }
+    if (const auto* scroll = std::get_if<kinds::ScrollText>(&object)) {
+        ui::ScrollTextPainter kept(*scroll);
+        const int passLength = ScrollPassLength(kept.Tape(place.size()));
+        return [=](QPainter& painter, double progress) mutable {
+            kept.Paint(painter, place, static_cast<int>(progress * passLength));
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -95,23 +146,23 @@
         return 1;
     }
     // A shown control keeps its painter and rendered pieces: repainting copies pixels only.
-    std::vector<std::unique_ptr<ui::EffectBlockPainter>> kept;
-    std::vector<QRect> places;
+    std::vector<KeptPaint> kept;
     for (const KindProperties& object : objects) {
-        const Bounds b = ObjectBounds(object);
-        if (const auto* label = std::get_if<kinds::Label>(&object)) {
-            kept.push_back(std::make_unique<ui::EffectBlockPainter>(*label));
-            places.emplace_back(b.Left, b.Top, b.Width, b.Height);
-        } else if (const auto* text = std::get_if<kinds::Text>(&object)) {
-            kept.push_back(std::make_unique<ui::EffectBlockPainter>(*text));
-            places.emplace_back(b.Left, b.Top, b.Width, b.Height);
-        }
+        kept.push_back(KeepPainter(object));
     }
-    const double repaint = MedianSeconds(9, [&] {
+    const auto paintKept = [&](double progress) {
         page.fill(Qt::white);
         QPainter painter(&page);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            kept[i]->Paint(painter, places[i]);
+        for (const KeptPaint& paint : kept) {
+            paint(painter, progress);
+        }
+    };
+    const double repaint = MedianSeconds(9, [&] { paintKept(0.0); });
+    // Each timed call is a whole pass, so the untimed one before them has already rendered the
+    // hot looks and the later lines.
+    const double movingPass = MedianSeconds(9, [&] {
+        for (int frame = 0; frame < kMovingFrames; ++frame) {
+            paintKept(static_cast<double>(frame) / kMovingFrames);
         }
     });
     std::printf("50 effect-text objects on 1920x1080\n");
@@ -119,6 +170,8 @@
                 effects * 1e3, plain * 1e3);
     std::printf("page opened again, shared pieces: %.2f ms (%.1f x plain text)\n", reopened * 1e3,
                 reopened / plain);
-    std::printf("repaint of %zu kept labels and texts: %.2f ms\n", kept.size(), repaint * 1e3);
+    std::printf("repaint of %zu kept objects: %.2f ms\n", kept.size(), repaint * 1e3);
+    std::printf("one frame of the moving page: %.2f ms (mean over %d frames)\n",
+                movingPass / kMovingFrames * 1e3, kMovingFrames);
     return 0;
 }
